When part of the content cannot be listed or read, the fingerprint is still computed, from whatever was reachable. An unreadable file counts as an empty one, and a folder whose listing fails partway loses the rest of its files. The result looks like any other fingerprint, so a replay can be stored with a value that does not describe its content. `fingerprintOf` should return "" in these cases, and `fingerprintFor` should return "" if its own attempt fails too and keep that answer for the process. Missing content folders still count as having no files, and readable content must keep its present fingerprint.

The fingerprint decides whether a replay belongs to the content on this machine, so a wrong value is worse than no value. `fingerprintOf` has one way to say that it has no answer, the empty string, and it uses it only when `cancel` is set. Every other failure is absorbed, and the function ends with a well-formed `fnv1a64:` value.

There are two places where a failure is lost. In the listing, `it.increment(ec)` reports an error through `ec`, the loop condition sees `!ec` fail, and the loop ends exactly as it does at the real end of the folder. Nothing looks at `ec` afterwards, and the next folder overwrites it. In the reading, the `std::ifstream` is never checked after it is opened, so the string built from its iterators is simply empty when the open fails.

Take a file `map/a.txt` that holds 5 bytes but cannot be opened. The present code hashes the path with its NUL, then "0" with its NUL, then no bytes. That is precisely the input a truly empty `map/a.txt` would give, so two different contents share one fingerprint. With the new code `addFile` returns false, and `fingerprintOf` returns "".

I put the listing into `listFiles` and the reading into `addFile`, both returning false on failure, so `fingerprintOf` has one plain rule: any false means "". Throwing would be the other option, but this code already uses `std::error_code` overloads throughout, and one of its callers is the body of a `std::thread`, where an escaping exception ends the process. Returning "" also fits what the callers of `fingerprintOf` already have to deal with.

Not every odd status is a failure. A content folder that does not exist is skipped today, and it has to stay that way, because a folder without `gamelayer` is still a valid input. `std::filesystem::status` separates the cases: a missing path has the known type `not_found`, while a path that cannot be examined has a status for which `status_known` is false. Only the second makes `listFiles` fail. A dangling symbolic link inside a folder is also `not_found`, so it is skipped as before.

The entry lookups get their own `entryEc`, so that inside the loop `ec` only ever speaks for the iterator. After the loop, a set `ec` means that the listing broke off. An error from `fs::relative` also becomes a failure; today it would put an empty path into `files`.

For the bytes, checking that the file opens is not enough, since a read can also stop in the middle. The size is hashed before the bytes, so I take it from `file_size`, hash it, read through the 64 KiB `buffer`, and compare the total with the size at the end. That buffer is already allocated in `fingerprintOf` and goes unused, because each file is loaded whole into a string. The comparison also catches a file that grows or shrinks while it is read. `in.read` turns a stream buffer exception into the bad state, which `in.bad()` then reports, whereas the bare iterators may let such an exception through.

The hash of readable content must not move, because stored replays carry it. A 70000-byte file gives the present code the text "70000", a NUL and 70000 bytes in a single call. The new code gives the same text and NUL, then one block of 65536 bytes and one of 4464. `Fnv::add` works byte by byte on the running state, so the split has no effect on the result. An empty file reads 0 bytes against a size of 0 and succeeds.

The other half of the work is what `Entry` does with "". Today `offer` drops an empty string, which was right while that only meant that the other side had won. If I left it so, unreadable content would never become `known`: each call to `fingerprintFor` would scan the content again on the main thread. Worse, `fingerprintFor` returns a reference to `e.value`, and the thread ahead could still write to that string after the caller had received it.

So the two sides treat "" differently. The thread started by `prepareFor` keeps a failure to itself, since it works ahead of need and its trouble may be temporary; the later demand then gets a try of its own. The try in `fingerprintFor` is final: `offer` now accepts "" and sets `known`, which also stops the thread ahead. If that thread was first, `known` is already set, and `offer` ignores the "" of the cancelled computation, so a good value is never replaced. The cost is that a passing fault during the demand lasts for the process, but the wrong fingerprint lasts just as long today.

The recorder stores what `fingerprint()` returns, so a replay recorded on unreadable content now carries an empty content value. The player probably refuses it once the content can be read, which is the honest outcome. Two runs that both fail would have equal empty values, and it still has to be checked whether the player and the replay's loading should treat an empty value specially. That decision belongs to them, not to this function.

A test can take a content folder, note its fingerprint, remove the read permission from one file and expect "" from `fingerprintOf`; the same goes for a subfolder that cannot be listed. It has to skip itself where permissions do not bind, for example when running as root. A second case should restore the permission after `fingerprintFor` has returned "" and expect "" again, which pins the once-per-process rule. Files of 0, 65536 and 65537 bytes, compared with a hash computed independently in the test, would guard the block reading.

@@ -32,8 +32,53 @@
             h *= 1099511628211ull;
         }
     }
-    void add(const std::string& s) { add(s.data(), s.size()); }
+    /// `s` and the NUL that ends it.
+    void addTerminated(const std::string& s) { add(s.c_str(), s.size() + 1); }
 };
+
+/// Fills `files` with the files under the content folders of `root`: paths
+/// relative to it, in byte order. A content folder that does not exist has
+/// none. False when something there cannot be listed or examined.
+bool listFiles(const std::string& root, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* folder : kFolders) {
+        const fs::path dir = fs::path(root) / folder;
+        const fs::file_status dirStatus = fs::status(dir, ec);
+        if (!fs::status_known(dirStatus)) return false;
+        if (!fs::is_directory(dirStatus)) continue;
+        for (auto it = fs::recursive_directory_iterator(dir, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            const fs::file_status status = it->status(entryEc);
+            if (!fs::status_known(status)) return false;
+            if (!fs::is_regular_file(status)) continue;
+            files.push_back(fs::relative(it->path(), root, entryEc).generic_string());
+            if (entryEc) return false;
+        }
+        if (ec) return false;  // (the listing broke off before its end)
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+/// Hashes the size and the bytes of the file `path`, read through `buffer`.
+/// False when it cannot be opened or does not give as many bytes as its size.
+bool addFile(Fnv& fnv, const std::filesystem::path& path, std::vector<char>& buffer) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return false;
+    fnv.addTerminated(std::to_string(size));
+    std::uintmax_t total = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t n = static_cast<size_t>(in.gcount());
+        fnv.add(buffer.data(), n);
+        total += n;
+    } while (in);
+    return !in.bad() && total == size;
+}
 
 }  // namespace
 
@@ -43,29 +88,16 @@
 }
 
 std::string fingerprintOf(const std::string& root, const std::atomic<bool>* cancel) {
-    namespace fs = std::filesystem;
+    // A part of the content would give a fingerprint that looks as good as the
+    // right one: when something cannot be read the answer is "".
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const char* folder : kFolders) {
-        const fs::path dir = fs::path(root) / folder;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                files.push_back(fs::relative(it->path(), root, ec).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    if (!listFiles(root, files)) return {};
     Fnv fnv;
     std::vector<char> buffer(1 << 16);
     for (const std::string& rel : files) {
         if (cancel && cancel->load()) return {};
-        fnv.add(rel.c_str(), rel.size() + 1);
-        std::ifstream in(fs::path(root) / rel, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string size = std::to_string(bytes.size());
-        fnv.add(size.c_str(), size.size() + 1);
-        fnv.add(bytes);
+        fnv.addTerminated(rel);
+        if (!addFile(fnv, std::filesystem::path(root) / rel, buffer)) return {};
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv.h));
@@ -85,10 +117,11 @@
         known = true;  // (going away: the thread ahead stops early)
         if (ahead.joinable()) ahead.join();
     }
-    /// Keeps `computed` unless the other side was first or it gave up ("").
+    /// Keeps `computed` unless the other side was first. "" is an answer too:
+    /// the content cannot be read.
     void offer(std::string computed) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (computed.empty() || known) return;
+        if (known) return;
         value = std::move(computed);
         known = true;
     }
@@ -125,14 +158,18 @@
     Entry* entry = &e;
     e.ahead = std::thread([entry, root] {
         eng::lowerThisThreadPriority();
-        entry->offer(fingerprintOf(root, &entry->known));
+        std::string computed = fingerprintOf(root, &entry->known);
+        // Stopped or failed (""): fingerprintFor() makes its own try.
+        if (!computed.empty()) entry->offer(std::move(computed));
     });
 }
 
 const std::string& fingerprintFor(const std::string& root) {
     Entry& e = entryFor(root);
     // Not there yet: compute it here too rather than wait on a thread of low
-    // priority; whichever finishes first stops the other.
+    // priority; whichever finishes first stops the other. When this try fails
+    // its "" is kept, so later calls do not read the content again and the
+    // thread ahead no longer writes the value returned here.
     if (!e.known) e.offer(fingerprintOf(root, &e.known));
     std::lock_guard<std::mutex> lock(e.mutex);
     return e.value;
